The hover preview benchmark prints its figures even when the pictures it is meant to measure never load. If the test JPEG comes out empty, the loopback server does not start, or hovered rows end up without a picture, it still reports frame times for "20 hovers load" and exits with 0. The cache stage counts failed pictures as if they were cached, and it waits forever on one that never finishes. In these cases the benchmark should say what went wrong, withhold that stage's figures and exit with status 1. Output of a good run stays as it is.

The benchmark exists to answer two questions: how long the frames take while pictures load, and how much memory the full cache holds. Both answers mean something only if the pictures really load. At present `main` never checks that. It takes whatever `capsuleJpeg` returns, starts the server, runs the frames and prints. The only hints of trouble are the number of fetches in the first result line and the cache size in the last, and nothing acts on either number.

The failure is misleading because it looks like success. A picture that fails is probably cheaper for the frame than one that is decoded and turned into a texture, so a broken run tends to give better times than a working one. Someone who compares the worst frame with the 20 ms goal would then see a pass, and the exit status of 0 would agree.

Take an empty `jpeg` as the first example. The handler still answers every request, but with an empty body, so each decode should fail. Under the present lines the program prints "frames while 20 hovers load" with a plausible worst and median. In the cache stage, each `previewGet` leaves `kPreviewLoading` for `kPreviewFailed`, which ends the inner `while` just as `kPreviewReady` would. The last line then reads "cache at 64 pictures: 0.0 MB". With the new check the program prints that the test JPEG could not be written and returns 1 before it starts the server.

The second example is a table layout that has moved, so that the pointer positions no longer hit the matched names. No tooltip opens, `asked` stays 0, and the present lines print "(0 fetched, 150 ms each)" beside times that are really those of an idle table. After the change, the 20 hovered rows are looked up once the hover run ends. Each of them is listed as not loaded, the summary says that 0 of 20 loaded with 0 fetched, and no times are printed.

I considered testing only that `asked` equals `kRows`, since that counter is already there. It is too weak, because it counts requests that reached the server and not pictures that became usable. The empty JPEG would produce the expected number of requests and still pass. Asking `previewGet` for the source of each hovered row checks the outcome itself, and `previewSourceOf` builds that source from the row, so I do not have to repeat its rules in the benchmark.

That lookup has a side effect: `previewGet` queues a source it does not know. A row that was never hovered would therefore start a fetch while I count, and the server's counter could rise. For this reason I copy `asked` into `fetched` directly after the hover run and print the copy. The extra requests do no harm otherwise, because a missing picture ends the run anyway, and stopping the previews cancels a fetch in flight.

The counter also needs to become a `std::atomic<int>`. The server answers each connection on a thread of its own, while `main` reads the value, and nothing synchronises the two today. With a single preview worker the increments probably do not overlap, but the result now appears in a diagnostic for runs that went wrong, so it should be well defined there too.

The cache stage has a second gap besides accepting failures. Its inner loop ends only when the state is no longer `kPreviewLoading`, so a picture that never finishes leaves the program sleeping 5 ms at a time without end. I put the wait into a helper with a limit of 10 seconds per picture. The server delays each answer by 150 ms, so the limit leaves ample room for a slow machine while still ending a stuck run. The helper returns an empty string for a ready picture and otherwise the reason.

The first picture that does not load ends the cache stage. Carrying on and printing the size for fewer pictures would be possible, but the line promises a full cache, and a broken server could then cost 64 waits of 10 seconds each. By that point the hover times have already been checked and printed, so they remain valid. Only the cache line is withheld, and the header comment describes the rule stage by stage for that reason.

`cdn.start()` returns the port, and the present code ignores it. A port that is not positive means that there is no server to measure against, so I return 1 with a message at that point. Neither the GUI context nor the preview worker exists yet, so a plain return is enough there and for the empty JPEG. Later exits must stop the previews and destroy the headless context first. I gather those two calls in `finish`, which keeps their present order and also serves the successful end.

The missing display keeps its present treatment: a message and status 0. That case means the benchmark cannot run on this machine, which differs from a run that started and measured the wrong thing. A successful run also keeps its wording. The cache line now takes its number from `kPreviewCacheSize`, which is 64, so it still reads "cache at 64 pictures" and would follow the constant if the cache were resized.

To check this by hand, a normal run under Xvfb should print the same four result lines as before and exit with 0. Making the handler send an empty body should list 20 rows with their decode errors and exit with 1 without any times. Moving `kRow0Y` well above the table should report rows that are not loaded. Finally, answering normally for the hovered appids but never for those from 200000 upwards should print the hover times, then name picture 1 of 64, and exit with 1 after at most about 10 seconds of waiting plus the shutdown.

@@ -2,7 +2,8 @@
 // for 40 frames at 60 frames per second, against a loopback image CDN that answers each
 // capsule (a real 616 x 353 JPEG) after 150 ms, as a distant CDN would. The reference is the
 // same frames with the pointer parked off the table. Also prints the cache's memory at 64
-// pictures. Needs an X display (the textures need a GL context): run it under Xvfb.
+// pictures. Needs an X display (the textures need a GL context): run it under Xvfb. A stage
+// whose pictures do not all load prints why instead of its figures, and the exit status is 1.
 #include "app/frame.h"
 #include "app/preview.h"
 #include "app/table.h"
@@ -18,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,43 @@
     return {ms.back(), ms[ms.size() / 2]};
 }
 
+// How many of the hovered rows have their picture; prints the reason for each one without.
+// Asking queues a picture that was never asked for, so read the server's count before.
+int countHoveredPictures() {
+    int ready = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const PreviewView v = previewGet(previewSourceOf(dummyGames[static_cast<size_t>(row)], 0));
+        if (v.state == kPreviewReady) {
+            ++ready;
+            continue;
+        }
+        std::printf("  row %d: %s\n", row, v.state == kPreviewFailed ? v.error.c_str() : "not loaded");
+    }
+    return ready;
+}
+
+// The longest wait for one picture asked directly; the server answers after 150 ms.
+constexpr std::chrono::seconds kPictureWait{10};
+
+// Waits for one picture: "" once it is ready, else why it is not.
+std::string waitForPicture(const PreviewSource& s) {
+    const auto deadline = Clock::now() + kPictureWait;
+    for (;;) {
+        const PreviewView v = previewGet(s);
+        if (v.state == kPreviewReady) return "";
+        if (v.state == kPreviewFailed) return "failed: " + v.error;
+        if (Clock::now() >= deadline) return "still loading after " + std::to_string(kPictureWait.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the previews and the GUI context; returns the exit status it was given.
+int finish(int status) {
+    stopCandidatePreviews();
+    destroyHeadlessContext();
+    return status;
+}
+
 }  // namespace
 
 int main() {
@@ -73,14 +112,21 @@
         return 0;
     }
     const std::string jpeg = capsuleJpeg();
+    if (jpeg.empty()) {
+        std::printf("preview_bench: the test JPEG could not be written\n");
+        return 1;
+    }
     kbtest::HttpServer cdn;
-    int asked = 0;
+    std::atomic<int> asked{0};  // raised by the server's threads
     cdn.handler = [&](const kbtest::HttpRequest&, kbtest::HttpResponse& r) {
         ++asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         r.setContent(jpeg, "image/jpeg");
     };
-    cdn.start();
+    if (cdn.start() <= 0) {
+        std::printf("preview_bench: the loopback server could not start\n");
+        return 1;
+    }
     kbtest::setEnv("KESTRELBOX_HOST_MAP", std::string(kSteamCdnHost) + "=" + cdn.base());
     kbtest::TempDir dir;
     kbtest::ScopedMenuDir menu(dir.path);
@@ -102,20 +148,30 @@
     for (int i = 0; i < 30; ++i) runHeadlessFrame(st, 1200, kHeight, 1.0f / 60.0f);
     const Times ref = runFrames(st, false);
     const Times hov = runFrames(st, true);
-    std::printf("frames while %d hovers load (%d fetched, 150 ms each): worst %.2f ms, median %.2f ms\n", kRows, asked,
+    const int fetched = asked;
+    const int loaded = countHoveredPictures();
+    if (loaded < kRows) {
+        std::printf("preview_bench: %d of %d hovered pictures loaded (%d fetched); no times to report\n", loaded, kRows,
+                    fetched);
+        return finish(1);
+    }
+    std::printf("frames while %d hovers load (%d fetched, 150 ms each): worst %.2f ms, median %.2f ms\n", kRows, fetched,
                 hov.worst, hov.median);
     std::printf("reference, pointer parked:                       worst %.2f ms, median %.2f ms\n", ref.worst, ref.median);
     std::printf("worst frame ratio to the reference: %.2fx (goal: worst under 20 ms)\n", hov.worst / ref.worst);
 
-    // The cache full: 64 more pictures asked directly, then its size.
-    for (int i = 0; i < 64; ++i) {
+    // The cache full: as many more pictures as it holds asked directly, then its size.
+    constexpr int kFill = static_cast<int>(kPreviewCacheSize);
+    for (int i = 0; i < kFill; ++i) {
         PreviewSource s;
         s.appid = 200000 + i;
-        while (previewGet(s).state == kPreviewLoading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string why = waitForPicture(s);
+        if (!why.empty()) {
+            std::printf("preview_bench: picture %d of %d for the cache: %s\n", i + 1, kFill, why.c_str());
+            return finish(1);
+        }
     }
-    std::printf("cache at 64 pictures: %.1f MB of pixels (RGBA, each within %u x %u)\n", previewCacheBytes() / 1048576.0,
-                kPreviewMaxWidth, kPreviewMaxHeight);
-    stopCandidatePreviews();
-    destroyHeadlessContext();
-    return 0;
+    std::printf("cache at %d pictures: %.1f MB of pixels (RGBA, each within %u x %u)\n", kFill,
+                previewCacheBytes() / 1048576.0, kPreviewMaxWidth, kPreviewMaxHeight);
+    return finish(0);
 }
